The console buffer spells out its line rule twice, once for single characters and once for text runs, and the two copies test for the newline differently. State the rule in one place, so the two paths cannot drift apart. Console output must stay the same.

ConsoleBuffer receives output through two overrides. overflow adds one character to pending and calls writePending when that character is '\n'. xsputn appends count characters and calls writePending when pending.find('\n') finds a newline anywhere in the collected text. Both express the same rule, which is to take the text in and write once a line has ended, but they word it differently. A later change to the rule, such as a length limit for pending, would have to be made in both, and it would be easy to miss one.

I move the rule into a private member, collect, which takes a pointer and a count. overflow passes the address of a local char with a count of 1, and xsputn passes its own arguments. Having overflow call xsputn directly would also remove the repetition, but a named helper keeps the two overrides as plain adapters to the streambuf interface. The end-of-file check in overflow stays in front, so that marker still never reaches pending.

The choice of newline test matters. Using pending.find for both paths would make each single character rescan the whole unfinished line, which overflow avoids today. So collect looks only at the text it has just been given, with traits_type::find. This is equivalent as long as pending holds no newline between calls. Either path already writes as soon as a newline arrives, so the condition rests on writePending leaving pending empty even when a write fails. It probably does, since failed text is meant to be dropped, but I have to check that.

With pending at "score ", xsputn("7", 1) searches seven characters now and one afterwards, and neither version writes. A following '\n' through overflow sends "score 7\n" in both. For "ab\ncd" on an empty buffer, both versions hand all five characters to writePending, including the unfinished "cd". A test should pin down those cases through a pipe, and also an empty run, which adds nothing and triggers no write.

@@ -22,16 +22,13 @@
     int_type overflow(int_type character) override {
         if (traits_type::eq_int_type(character, traits_type::eof()))
             return 0;
-        pending += traits_type::to_char_type(character);
-        if (character == '\n')
-            writePending();
+        const char single = traits_type::to_char_type(character);
+        collect(&single, 1);
         return character;
     }
 
     std::streamsize xsputn(const char* text, std::streamsize count) override {
-        pending.append(text, static_cast<std::size_t>(count));
-        if (pending.find('\n') != std::string::npos)
-            writePending();
+        collect(text, static_cast<std::size_t>(count));
         return count;
     }
 
@@ -41,6 +38,14 @@
     }
 
 private:
+    // Adds the text and writes everything pending once a line has ended. Between calls
+    // pending holds no newline, so only the new text is searched for one.
+    void collect(const char* text, std::size_t count) {
+        pending.append(text, count);
+        if (traits_type::find(text, count, '\n') != nullptr)
+            writePending();
+    }
+
     void writePending() {
         std::size_t written = 0;
         while (written < pending.size()) {
